The shell tests check which result comes back for a document, but not what the opener is actually started with. A path that was split at a space or interpreted by a shell could still report success. The ability to replace the opener and later restore the default one is not tested either. Please extend the tests so that document names with spaces, quotes and shell metacharacters must reach the opener whole, as its single argument. Also cover a replaced opener being used in place of xdg-open, and xdg-open being used again after the restore.

The stand-in xdg-open that the fixture writes is a two-line script: the interpreter line and an `exit` with the requested status. It ignores its arguments completely, so a test can observe only the number that `shellOpenDocument` returns. The declaration of `shellOpenDocument` promises more than that: the opener is started with an argument vector and never through a shell. Nothing in the fixture can confirm that promise, because the script leaves no trace of how it was started.

The gap matters because a wrong start can look like a right one. Take a document named `two words.txt` and suppose its path were pasted unquoted into a shell command. The stand-in would receive two arguments, neither of them a real file, and with `opener(0)` it would still exit with 0. The call would then report `kShellOpened`, and a check on the result alone would pass. With the recorded arguments, the test sees two lines where it expects exactly one, the full path, and it fails.

So I let the script write its arguments to a file in the temporary directory before it exits, and I add `openerArguments()` to read them back, one per line. The script uses `printf '%s\n' "$@"` because `PATH` holds only the temporary directory during a test, so an external tool would not be found. In the usual `/bin/sh` implementations `printf` is a builtin, so it should need no lookup. I prefer it to `echo`, which treats backslashes and leading dashes differently from shell to shell. The exit status is still the one passed to `opener`, so tests that look only at results get the same script outcome as before.

For the new path test I pick names that a shell would change: a space, a variable, backquotes, semicolons, both kinds of quotes, a star, and a mix of `&`, `|` and `>`. The name `a;exit 3;.txt` is a useful example. Under an unquoted shell command the stand-in would run with a truncated path, and then the command itself would end with status 3 instead of 0. With a proper argument vector the recorded list is just the full path, and the result is `kShellOpened`. I leave out names containing newlines, since a record with one argument per line could not represent them unambiguously.

The second missing piece is `setDocumentOpener`, which replaces the opener and restores the default when it is given an empty function. The new test installs a lambda that stores the path and returns 2, while the script on the path would exit with 0. The expected outcome is a result of 2, one stored path equal to the document, and no arguments recorded by the script. After `setDocumentOpener(nullptr)` the same call must give `kShellOpened`, the lambda must not be called again, and the script must have recorded the path.

The return value 2 is a deliberate choice. The declaration does not say whether the integer from a replacement is an opener's exit status or already a result code. From the result codes, 2 means file not found, and an exit status of 2 probably maps to the same number, so the expectation holds under either reading. A value such as 3 would tie the test to one interpretation that the declaration does not settle. The document exists in this test, and the stored path proves that the 2 came from the lambda and not from a check for a missing file.

A replacement belongs to the whole process, not to the fixture, so it could outlive a test that ends early. It would also hold a reference to a local vector that no longer exists. For that reason `TearDown` restores the default opener before it puts `PATH` back. Calling it when nothing was replaced should be harmless, since an empty function simply selects the default.

I considered using only `setDocumentOpener` to capture paths, which would avoid touching the script. That would bypass the very step that matters, the start of a separate program with its arguments. The recording therefore has to sit in the script, and the lambda serves only the replacement test. The comment at the top of the file says the opener is a stand-in xdg-open on the path, so I extend it to mention the recorded arguments and the one test that uses a function instead.

@@ -1,5 +1,6 @@
 // Opening a document: each way the desktop's opener can fail has its own result (and so its own
-// text in the shell-open routine). The opener is a stand-in xdg-open on the path.
+// text in the shell-open routine), and the opener gets the path whole. The opener is a stand-in
+// xdg-open on the path that notes its arguments, or a function where the replacement is tested.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 
@@ -29,14 +31,24 @@
     ::setenv("PATH", dir.c_str(), 1);  // the stand-in opener only, never the desktop's own
   }
   void TearDown() override {
+    setDocumentOpener(nullptr);  // a replacement would outlive the test
     ::setenv("PATH", oldPath.c_str(), 1);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // An xdg-open that ends with `status`.
+  // What the stand-in xdg-open was last started with; empty if it has not been started.
+  std::vector<std::string> openerArguments() {
+    std::ifstream in(dir / "arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // An xdg-open that notes its arguments, one a line, and ends with `status`.
   void opener(int status) {
     fs::path script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > '" << (dir / "arguments").string() << "'\n"
+                          << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path dir, document;
@@ -52,6 +64,35 @@
     opener(c.exitStatus);
     EXPECT_EQ(shellOpenDocument(document.string()), c.result) << "xdg-open ended with " << c.exitStatus;
   }
+}
+
+TEST_F(ShellTest, TheOpenerGetsThePathWholeAsItsOnlyArgument) {
+  const char* names[] = {"two words.txt", "$HOME.txt",         "`exit 4`.txt", "a;exit 3;.txt",
+                         "it's.txt",      "\"quoted\".txt", "*.txt",        "a&b|c>d.txt"};
+  opener(0);
+  for (const char* name : names) {
+    fs::path file = dir / name;
+    std::ofstream(file) << "x\n";
+    EXPECT_EQ(shellOpenDocument(file.string()), kShellOpened) << name;
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{file.string()}) << name;
+  }
+}
+
+TEST_F(ShellTest, AReplacedOpenerIsUsedUntilTheDefaultIsRestored) {
+  opener(0);
+  std::vector<std::string> opened;
+  setDocumentOpener([&opened](const std::string& path) {
+    opened.push_back(path);
+    return 2;
+  });
+  EXPECT_EQ(shellOpenDocument(document.string()), 2);
+  EXPECT_EQ(opened, std::vector<std::string>{document.string()});
+  EXPECT_TRUE(openerArguments().empty());  // xdg-open was left alone
+
+  setDocumentOpener(nullptr);
+  EXPECT_EQ(shellOpenDocument(document.string()), kShellOpened);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(openerArguments(), std::vector<std::string>{document.string()});
 }
 
 TEST_F(ShellTest, AMissingFileFolderOrOpenerAndAFileThatCannotBeRead) {
